The output port tests start playback and look at the player's state, but nothing in them observes what arrives at the JACK inputs. A playout that sends its notes to the wrong port, sends the wrong notes, or keeps sounding after the port has changed would pass as long as the player reports the expected state. Have the tests observe the notes that arrive: playback reaches the chosen port with the melody's first notes and leaves the other port alone, and after a port change or a stop no input receives another note. Existing checks stay.

JackReceivers registers its MIDI inputs with jack_port_register, discards the returned ports and activates the client without a process callback. The inputs therefore exist as names that the editor can find and open, but whatever is sent to them is lost. In ChangingThePortStopsARunningPlayout the evidence of playback is the player's state, which is stateRunning after cmdPlayAll and stateIdle after the change.

That state says that a worker exists, and nothing about MIDI. Suppose playback sent every note to in01 while in00 was the chosen port: the state would still go from stateRunning to stateIdle, and every expectation in that loop would hold. The same is true of a playout that sends wrong keys or no notes at all. These tests are about ports, so the receiving end is the right place to look.

JACK delivers MIDI to a client only inside its process callback, so the receiver class needs one. It has to be set before jack_activate, and the callback needs the port handles, which means that the result of jack_port_register must be kept. I store both the handle and what arrived in a small struct per input. The vector of these structs gets its full size in the constructor's initializer list, so it never reallocates while JACK's thread walks it.

The present constructor comment says that registration results are not checked. With a callback, a null port would be passed to jack_port_get_buffer, so the callback skips such an input. A port that failed to register then stays at zero note-ons, and a test that waits for notes there fails with a clear expectation instead of crashing. The comment has to say this, and also why the callback is set before activation.

The callback runs on JACK's thread while the test reads on its own, so the two need a safe way to share data. A mutex does not belong in a process callback, and neither does a growing vector, because both can block it. An atomic count and a fixed array of sixteen keys are enough. The callback writes the key first and stores the raised count afterwards, so a reader that sees a count of 3 also sees three complete keys. Beyond sixteen note-ons the count goes on and the keys are no longer kept.

I count note-ons alone. PlaybackController sends the melody's programs when it gets a port, so a counter of all messages would rise merely because a port was opened. The filter takes three-byte messages whose status is 0x90 on any channel and whose velocity is not zero. For the first note of the melody, key 60 on channel 0 with velocity 100, the bytes 0x90, 60, 100 pass. A note-off with status 0x80 does not, and neither does 0x90, 60, 0, which means note-off as well.

Waiting needs some care, because a fixed sleep before checking for a note would be either slow or fragile. A poll every five milliseconds that ends as soon as the count is reached costs little when playback works. When it does not, the wait gives up after ten seconds and returns false, so the test fails instead of hanging.

Silence is the harder direction, since it can only be shown over a span of time. A message sent just before the stop may still be delivered in a following JACK cycle, and this must not count as a playout that lives on. The check therefore lets 200 milliseconds pass, takes the count, waits for the given time and compares. It sums over all inputs on purpose: after a switch to in01, a surviving worker would probably send there through the newly opened port, and looking at in00 alone would miss it.

The length of that window should follow from the melody and not from a guess. The notes start every 8 ticks, so 16 ticks cover two of them, and a playout still running would start a new note within that time. PlaybackController::secondsAt converts ticks to seconds at the current ticks per frame and speed, so secondsAt(16) gives the window even if the default speed changes one day.

In the existing loop over the two changes I take the count at in00 before cmdPlayAll and wait for one more after it. That makes the change happen while notes are really arriving, which the state alone does not prove. After the change the state must still be stateIdle, and then the inputs must be silent. The same silence check follows the second cmdPlayFromMarker, where the player has been stopped with the port still open.

Routing deserves a test of its own, run in both directions. With in01 chosen first, the present expectations could say no more than that the player runs. With the receivers counting, the test waits for three note-ons at in01, expects the keys 60, 61 and 62, and expects in00 to stay at 0. Then it chooses in00, waits for three note-ons there with the same keys, and expects the count at in01 to stay where it was. A mapping that always opens the first or the last port fails in one of the two rounds.

Between the rounds the playout has to end, and I use cmdNoOutput for that because the existing loop already relies on it to leave the player idle. The silence check comes right after it. Without it, a late note from the first round could reach in01 after its count has been read and make the second round fail for no good reason.

The new test needs the same fifty notes that the port change test builds, so that loop moves into a helper which both call. The notes stay as they are: tn(60 + i % 12, i * 8, 8) for i from 0 to 49, which puts keys 60, 61 and 62 at ticks 0, 8 and 16. The window of two notes goes into a helper beside it, since it depends on the 8-tick length.

I leave two things unasserted. Whether a stopped playout sends note-offs for the key still sounding depends on NoxmidiSnd and would have to be checked there first. I also do not compare exact arrival times, because delivery is quantised to JACK cycles and such a check would mostly measure the machine. The tests still skip without a JACK server, and the price of the new checks is a few windows of real playing time.

@@ -9,6 +9,10 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,9 +26,9 @@
     // Opens a client only when JACK_DEFAULT_SERVER is set, and JackNoStartServer keeps
     // jack_client_open from launching a server, so without one client stays null and ok() lets the
     // tests skip. Ports are named with two padded digits, so 7 gives "in07", which fits the
-    // 16-byte buffer. Registration results are not checked. Activating makes the ports visible to
-    // other clients.
-    explicit JackReceivers(int count) {
+    // 16-byte buffer. A port that fails to register stays null and counts nothing. The process
+    // callback has to be set before activating, which makes the ports visible to other clients.
+    explicit JackReceivers(int count) : inputs(std::size_t(count)) {
         if (!std::getenv("JACK_DEFAULT_SERVER"))
             return;
         jack_status_t status;
@@ -34,8 +38,10 @@
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "in%02d", i);
-            jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        }
+            inputs[std::size_t(i)].port =
+                jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        }
+        jack_set_process_callback(client, process, this);
         jack_activate(client);
     }
     // Deactivates before closing, and only for a client that opened.
@@ -57,8 +63,71 @@
         return name;
     }
 
+    // The number of note-ons that arrived at receiver i so far.
+    unsigned noteOns(int i) const { return inputs[std::size_t(i)].noteOns.load(); }
+    // The keys of the first `count` note-ons at receiver i (fewer when fewer arrived or were kept).
+    std::vector<int> firstKeys(int i, unsigned count) const {
+        const Input &in = inputs[std::size_t(i)];
+        const unsigned n = std::min({count, in.noteOns.load(), maxKeys});
+        return std::vector<int>(in.keys.begin(), in.keys.begin() + n);
+    }
+    // Waits until receiver i has `count` note-ons; false when ten seconds do not bring them.
+    bool waitForNoteOns(int i, unsigned count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (noteOns(i) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // True when no receiver gets a note-on for `seconds`. What was sent just before may still be
+    // on its way for a few JACK cycles, so the count is taken after a short pause.
+    bool silentFor(double seconds) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const unsigned before = allNoteOns();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return allNoteOns() == before;
+    }
+
 private:
+    static constexpr unsigned maxKeys = 16;
+    // Written by JACK's thread, read by the test: a key is stored before the count that covers it.
+    struct Input {
+        jack_port_t *port = nullptr;
+        std::array<unsigned char, maxKeys> keys{};
+        std::atomic<unsigned> noteOns{0};
+    };
+
+    unsigned allNoteOns() const {
+        unsigned sum = 0;
+        for (const Input &in : inputs)
+            sum += in.noteOns.load();
+        return sum;
+    }
+    // Runs on JACK's thread once per cycle; a note-on with velocity 0 is a note-off.
+    static int process(jack_nframes_t frames, void *self) {
+        for (Input &in : static_cast<JackReceivers *>(self)->inputs) {
+            if (!in.port)
+                continue;
+            void *buffer = jack_port_get_buffer(in.port, frames);
+            const uint32_t events = jack_midi_get_event_count(buffer);
+            for (uint32_t e = 0; e < events; ++e) {
+                jack_midi_event_t event;
+                if (jack_midi_event_get(&event, buffer, e) != 0 || event.size != 3 ||
+                    (event.buffer[0] & 0xF0) != 0x90 || event.buffer[2] == 0)
+                    continue;
+                const unsigned n = in.noteOns.load();
+                if (n < maxKeys)
+                    in.keys[n] = event.buffer[1];
+                in.noteOns.store(n + 1);
+            }
+        }
+        return 0;
+    }
+
     jack_client_t *client = nullptr;
+    std::vector<Input> inputs; // never resized: JACK's thread walks it
 };
 
 // A linear search that returns the index of the first equal name, or -1 when the name is absent or
@@ -68,6 +137,18 @@
         if (names[i] == name)
             return int(i);
     return -1;
+}
+
+// Fifty back-to-back notes of 8 ticks, pitches cycling 60..71, make a playout long enough to
+// still be running when a test changes the port.
+void addLongMelody(AppHarness &h) {
+    for (unsigned i = 0; i < 50; ++i)
+        h.tape().model().addNote(tn(60 + i % 12, i * 8, 8));
+}
+
+// The seconds that two notes of that melody take: a playout still running starts one within them.
+double twoNotesTime(const AppHarness &h) {
+    return h.app->playbackController().secondsAt(16);
 }
 
 } // namespace
@@ -135,10 +216,7 @@
     ASSERT_GE(index, 0);
     // Port 0 is opened first so the notes below can be played.
     ASSERT_TRUE(h.app->selectOutputPort(JackReceivers::portName(0)));
-    // Fifty back-to-back notes of 8 ticks, pitches cycling 60..71, make a playout long enough to
-    // still be running when the port changes.
-    for (unsigned i = 0; i < 50; ++i)
-        h.tape().model().addNote(tn(60 + i % 12, i * 8, 8));
+    addLongMelody(h);
     struct Case {
         const char *what;
         std::function<void()> change;
@@ -152,10 +230,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(h.app->selectOutputPort(JackReceivers::portName(0)));
+        const unsigned before = receivers.noteOns(0);
         h.app->onCommand(cmdPlayAll);
         EXPECT_EQ(h.app->playbackController().player().state(), NoxssThread::stateRunning);
+        // The change comes while notes arrive; after it neither port gets another one.
+        EXPECT_TRUE(receivers.waitForNoteOns(0, before + 1));
         c.change();
         EXPECT_EQ(h.app->playbackController().player().state(), NoxssThread::stateIdle);
+        EXPECT_TRUE(receivers.silentFor(twoNotesTime(h)));
     }
     // Space (from the green marker) plays; the same command stops.
     ASSERT_TRUE(h.app->selectOutputPort(JackReceivers::portName(0)));
@@ -164,4 +246,29 @@
     EXPECT_EQ(h.app->playbackController().player().state(), NoxssThread::stateRunning);
     h.app->onCommand(cmdPlayFromMarker);
     EXPECT_EQ(h.app->playbackController().player().state(), NoxssThread::stateIdle);
-}
+    EXPECT_TRUE(receivers.silentFor(twoNotesTime(h)));
+}
+
+// Each of two ports is chosen once: the melody's first notes arrive there, in order, and the
+// other port gets none of them.
+TEST(AppPorts, PlaybackReachesTheChosenPortOnly) {
+    JackReceivers receivers(2);
+    if (!receivers.ok())
+        GTEST_SKIP() << "no JACK test server";
+    AppHarness h;
+    h.start();
+    addLongMelody(h);
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(JackReceivers::portName(chosen));
+        const int other = 1 - chosen;
+        const unsigned otherBefore = receivers.noteOns(other);
+        ASSERT_TRUE(h.app->selectOutputPort(JackReceivers::portName(chosen)));
+        h.app->onCommand(cmdPlayAll);
+        ASSERT_TRUE(receivers.waitForNoteOns(chosen, 3));
+        EXPECT_EQ(receivers.firstKeys(chosen, 3), (std::vector<int>{60, 61, 62}));
+        EXPECT_EQ(receivers.noteOns(other), otherBefore);
+        // Ends the playout, so that no late note disturbs the counts of the next round.
+        h.app->onCommand(cmdNoOutput);
+        EXPECT_TRUE(receivers.silentFor(twoNotesTime(h)));
+    }
+}
